In the browser interaction commands, `type` ends the selector at the first white space, so the agent cannot type into an element that needs a selector such as `form input.q`. `scroll` cannot name an element at all. Let `click`, `type` and `scroll` accept a selector in single or double quotes, with a backslash to write the enclosing quote inside it; a quoted `scroll` brings that element into view. Unclosed or blank quotes, text joined to the closing quote, and extra text after a quoted `click` or `scroll` selector should be refused with a clear message. Unquoted commands must keep working as they do.

The `type` command takes its two arguments from `split_first(rest)`, which cuts at the first white space. Everything before the cut is the selector and everything after it is the text. The comment there admits the consequence: a selector that itself contains a space is split there. Descendant selectors are ordinary CSS, and on many pages they are the natural way to reach one particular input, so this is a real limit for the agent.

Take `type form input.q hello world`. Under the present lines `selector` is `form` and `text` is `input.q hello world`. The size check passes, because 4 bytes are fewer than the whole of `rest`. The script therefore goes to the form element and not to the input, with part of the selector inside the typed text. Since `form` probably does match something, the agent may well be told that the command succeeded.

Adding quotes does not help today. With `type "form input.q" hello world` the cut still falls at the first space, so `selector` is `"form` with a stray quote in front, and `text` is `input.q" hello world`. A selector that begins with a quote is not valid CSS, so `querySelector` throws in the page. The agent learns about it only from a script failure, which does not explain how the argument should have been written.

That invalidity is also what makes quotes a safe marker. No working command can have a selector starting with `"` or `'`, so giving a leading quote a meaning takes nothing away from an argument that works now. Selectors with quotes further in, such as `a[title="x"]`, start with another character and stay on the unquoted path. The same holds for typed text that contains quotes, because only the front of the arguments is examined.

I considered separators instead, for example a `--` between selector and text, or cutting at the last space. Cutting at the last space breaks `type #q hello world`, which the present comment names as a supported form. A separator word would need its own escape for texts that contain it, and existing texts could already hold it. Quotes are what a model or a person tries first, and they keep the order of selector and text unchanged.

Inside the quotes I need a way to write the enclosing quote itself. A backslash before that quote gives the plain quote, so `"a[title=\"x\"]"` becomes `a[title="x"]`. Any other backslash has to stay, because CSS uses it for its own escapes: `".md\:flex"` must reach the page as `.md\:flex`. A doubled backslash is kept as two characters but consumed as a pair, so a quote right after it still closes the selector. Often the escape is unnecessary, since the other kind of quote can enclose the selector.

Malformed quoting should fail before any script exists. I distinguish three cases: a quote that never closes, a selector that is blank inside its quotes, and text that follows the closing quote without white space. Each gets its own Chinese message in the style of the existing ones, because the reader is the agent and it can correct the command only if it knows which part is wrong. An input like `type "#q hello` produces a script today and is refused after the change, which is a visible difference, but that script could only have failed in the page.

For the third case `split_first` already does the work. Applied to what follows the closing quote, it returns an empty first part when white space comes first or when nothing is left. A non-empty first part therefore means that something is joined to the quote, as in `"#q"hello`. The second part is the trimmed rest, which is exactly what `type` needs as its text.

The missing-text check in `type` has to change with this. It compares `selector.size()` with `rest.size()`, and that no longer means anything once quotes and backslashes are dropped from the selector. Testing for an empty selector or an empty text is equivalent for unquoted input: `#q` alone gives no text and fails, while `#q hi` gives `hi` and passes. It also catches `"#q"` without a text, and the message `type 需要 <选择器> <文本>` stays the same.

`click` does not strictly need quotes, since it takes all of `rest` as the selector, spaces included. An agent that learns to write `type "form input.q" hi` will however also write `click "form button"`, and under the present lines the quotes go into the JSON literal and make the selector invalid. So `click` reads a quoted selector too. Text after the closing quote is refused there, because silently ignoring it could click the wrong element when the agent meant a longer selector.

`scroll` has a related gap. It reads two words as numbers, and the comment on the number reader says that a word that is not a number gives the fallback. So `scroll "#footer"` probably moves the page by (0, 600) today, the same as a bare `scroll`, and nothing tells the agent that its target was ignored. With a quoted selector it can call `scrollIntoView` with `block:'center'`, as the click script does, and answer with `OK: scrollY=` and the resulting position, or with the `ERR: 未找到元素` text when nothing matches.

For `scroll` the quotes are what separates a target from the two numbers. An unquoted word keeps its present numeric reading, so `scroll 0 300` and `scroll 50` still give what the comment describes. The quoted branch comes before the numbers are read and accepts nothing after the selector. As a result `scroll "10" 20`, which probably scrolls down by 20 today, is refused. I accept that, because quoting a number was never a useful way to write it.

The reading belongs in one place, with `type` taking a selector and its rest, and with `click` and `scroll` sharing a stricter form that wants the selector alone. The selector has to be a `std::string`, because dropped backslashes mean it is no longer a stretch of the argument, while the rest can stay a view into the caller's text. Embedding still goes through `json_quote_or_empty`, so quotes left in the selector cannot break the JavaScript string.

Tests should pin `type "form input.q" hello world` to a script that holds `form input.q` and `hello world` as two separate literals, and the same with single quotes. They should cover the escaped enclosing quote, a kept CSS backslash, and the three malformed forms, plus trailing text after a quoted `click` and `scroll`. The existing tests call `browser_act_script` with `CLICK #submit` and with `type input[name=q]  搜索 "词"`. Both start their selector without a quote, so their scripts have to come out exactly as before.

@@ -5,7 +5,8 @@
  * slots, so only one probe per tab may run: a later one is parked and handed to
  * start_browser_probe when its turn comes. Interaction commands become JavaScript text, with
  * selectors and typed text embedded as JSON literals. A request refused before that point leaves
- * no probe behind.
+ * no probe behind. A selector may be written in quotes, so that one with spaces can stand before
+ * the text of a "type" command.
  */
 #include "app/browser/browser_probes.h"
 
@@ -67,6 +68,53 @@
   // Without white space the first part is the whole text and the rest is empty; the "type" command
   // relies on this to notice a missing text.
   return {s, {}};
+}
+
+// A selector read from the front of a command's arguments, and the trimmed text after it. The rest
+// is a view into the arguments; the selector is a copy, since reading quotes can drop characters.
+struct SelectorArgument {
+  std::string selector;
+  std::string_view rest;
+};
+
+// No valid CSS selector begins with a quote, so a leading one can only open a quoted selector.
+bool starts_quoted(std::string_view s) { return s.starts_with('"') || s.starts_with('\''); }
+
+// Without quotes the selector ends at the first white space. In quotes, single or double, it ends
+// at the closing quote, which white space or the end of the arguments must follow.
+Result<SelectorArgument> read_selector(std::string_view s) {
+  if (!starts_quoted(s)) {
+    const auto [first, after] = split_first(s);
+    return SelectorArgument{std::string(first), after};
+  }
+  const char quote = s.front();
+  std::string selector;
+  std::size_t i = 1;
+  while (i < s.size() && s[i] != quote) {
+    // Only a backslash before the enclosing quote is dropped. Others belong to CSS escapes such as
+    // ".md\:flex" and stay, together with the character they protect.
+    if (s[i] == '\\' && i + 1 < s.size()) {
+      if (s[i + 1] != quote) selector += s[i];
+      ++i;
+    }
+    selector += s[i++];
+  }
+  if (i >= s.size()) return fail("选择器的引号没有闭合");
+  if (trim(selector).empty()) return fail("引号内的选择器为空");
+  // The first part is empty when white space, or nothing, follows the closing quote.
+  const auto [joined, rest] = split_first(s.substr(i + 1));
+  if (!joined.empty()) return fail("选择器的引号之后需要空白");
+  return SelectorArgument{std::move(selector), rest};
+}
+
+// For commands whose only argument is a selector: without quotes it is the whole text, spaces
+// included; after a quoted one nothing may follow.
+Result<std::string> read_lone_selector(std::string_view command, std::string_view s) {
+  if (!starts_quoted(s)) return std::string(s);
+  auto parsed = read_selector(s);
+  if (!parsed) return fail(parsed.error().message);
+  if (!parsed->rest.empty()) return fail(fmt::format("{} 的选择器之后不能有其他内容", command));
+  return std::move(parsed->selector);
 }
 
 // The whole word must be a number: "12px", "1.5", an empty word or a value beyond 32 bits gives
@@ -168,7 +216,8 @@
 
 // Each script is a function that calls itself, and its returned string becomes the answer. Doubled
 // braces in the patterns are fmt's escape for single ones. Only ASCII capitals of the command word
-// are lowered, so "CLICK #Go" keeps its selector as written.
+// are lowered, so "CLICK #Go" keeps its selector as written. The selector of click, type and scroll
+// may stand in single or double quotes; a backslash writes the enclosing quote inside them.
 Result<std::string> browser_act_script(std::string_view argument) {
   const auto [word, rest] = split_first(trim(argument));
   std::string command(word);
@@ -176,20 +225,24 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (command == "click") {
     if (rest.empty()) return fail("click 需要 CSS 选择器");
+    const auto selector = read_lone_selector(command, rest);
+    if (!selector) return fail(selector.error().message);
     // As a JSON literal, a selector with quotes such as a[title="x"] stays one JavaScript string.
-    const std::string sel = json_quote_or_empty(rest);
+    const std::string sel = json_quote_or_empty(*selector);
     return fmt::format(
         "(()=>{{const e=document.querySelector({0});if(!e)return 'ERR: 未找到元素 '+{0};"
         "e.scrollIntoView({{block:'center'}});e.click();return 'OK: 已点击 '+{0};}})()",
         sel);
   }
   if (command == "type") {
-    // The selector ends at the first white space: "type #q hello world" puts "hello world" into
-    // #q, but a selector that itself contains a space is split there.
-    const auto [selector, text] = split_first(rest);
-    // Equal sizes mean that no text followed: "#q" is 2 of 2 bytes and fails, "#q hi" is 2 of 5
-    // and passes.
-    if (rest.empty() || selector.size() == rest.size()) return fail("type 需要 <选择器> <文本>");
+    // An unquoted selector ends at the first white space: "type #q hello world" puts "hello world"
+    // into #q. A selector that itself contains a space needs quotes, as in
+    // type "form input.q" hello world.
+    const auto parsed = read_selector(rest);
+    if (!parsed) return fail(parsed.error().message);
+    const auto& [selector, text] = *parsed;
+    // The text is empty when only a selector was given: "#q" fails and "#q hi" passes.
+    if (selector.empty() || text.empty()) return fail("type 需要 <选择器> <文本>");
     // Assigning value replaces the old content and fires no event by itself, so input and change
     // are dispatched for the page's listeners.
     return fmt::format(
@@ -199,6 +252,15 @@
         json_quote_or_empty(selector), json_quote_or_empty(text));
   }
   if (command == "scroll") {
+    // A quoted selector brings its element into view; anything else is read as two distances.
+    if (starts_quoted(rest)) {
+      const auto selector = read_lone_selector(command, rest);
+      if (!selector) return fail(selector.error().message);
+      return fmt::format(
+          "(()=>{{const e=document.querySelector({0});if(!e)return 'ERR: 未找到元素 '+{0};"
+          "e.scrollIntoView({{block:'center'}});return 'OK: scrollY='+window.scrollY;}})()",
+          json_quote_or_empty(*selector));
+    }
     const auto [first, after] = split_first(rest);
     const auto [second, ignored] = split_first(after);
     // A bare "scroll" gives (0, 600), "scroll 0 300" gives (0, 300), and "scroll 50" moves 50
